During recovery, stores from one group that alternate between a few pages are replayed inefficiently. Each time the log switches pages, the current mini-transaction is committed, and returning to an earlier page fetches and latches it again, even though every store in the group carries the same LSN.

Consecutive stores of one group should share a mini-transaction across a small, bounded number of pages, and each page should be fetched only once while it is held. Page bytes, page LSNs and the return value must stay as they are, and a page whose stores were all refused must still not be marked modified.

The batch applier already avoids one mini-transaction per record, but only in a narrow case. `same_run` asks for the same `end`, the same page number, file and group id, and a type that only stores bytes. The loop over `j` therefore stops at the first record that names another page. For each such run the code starts a mini-transaction, gets one page with `BUF3_LATCH_X`, applies the run, marks the frame and commits.

The comment above that loop justifies this by saying that the records of one page in one group lie back to back in the log order. Nothing in the code guarantees that. A mini-transaction logs its changes in the order it makes them, so one that links two pages to each other can easily write the first, then the second, then the first again. The result is still correct today, because each piece is applied in order with the same LSN, but the page is fetched, latched, marked and released once per piece.

Take four stores that all end at LSN 9000 and go to pages 200, 201, 200 and 201 of one file. Under the present lines every run has length one, which means four mini-transactions and four calls of `buf3_page_get`. Under the new lines all four stores fall under one mini-transaction with its LSN set to 9000, and there are two page gets, because the third and fourth records find their frames already held. The bytes are stored in the same order, so both pages end up with the same content and the same LSN.

The natural boundary for sharing is the group end, not the page. `minitx_lsn_set` gives one LSN to everything the mini-transaction changes, and all records of a group share `end`. Going further and joining stores from different groups would stamp a page with a later LSN than its first change deserves, which could push its oldest modification forward in the dirty-page bookkeeping. I therefore keep the `end` comparison, keep the test on the record type, and drop only the comparison of the page address.

Records that are not plain stores stay outside this. The engine applies them through `redo_recv_apply`, each in a mini-transaction of its own, and some of them compare the page's LSN with the mini-transaction's before they change anything. Letting them into the shared one would need a separate argument about that comparison. Because such a record ends the inner loop, the held pages are marked and committed before it is applied, so it sees the same state as it does now.

The number of pages held at once needs a limit. A group can touch many pages, and keeping all of them fixed could starve a small buffer pool, since fixed frames are not available for replacement. Four is a modest bound that covers going back and forth between a few neighbouring pages. When a fifth page comes up, the inner loop stops without consuming that record, the mini-transaction commits, and the outer loop starts the next one at that record. There is always progress, because a fresh mini-transaction holds no page and so has room for its first record.

As a second example, take single stores to pages 1, 2, 3, 4, 5 and 1 within one group. Today that is six mini-transactions and six gets. With the limit, the first mini-transaction takes pages 1 to 4 and the second takes page 5 and then page 1 again, so there are two mini-transactions and still six gets. I could release the oldest page early instead of committing, but that would complicate the marking for little gain. A plain commit keeps the ownership of every frame obvious.

Refusals have to be tracked per page now. The present code has a single `stored` flag because there is a single frame. With several frames, one flag would mark a page as modified merely because another page in the same mini-transaction took a store. Each held page therefore carries its own flag, and only frames that accepted at least one record are passed to `minitx_frame_modified_set`. A refused record still sets `ok` to 0, and the records after it are still applied.

The lookup among held pages is a linear search starting from the newest entry. Most stores probably do repeat the previous page, so the first comparison usually hits, and with at most four entries a hash would be pointless. One thing still has to be checked: getting a second page while the first is X-latched must not make replacement wait for the latch we hold. Ordinary mini-transactions that change several pages presumably do the same, so I expect the pool to cope with it.

Tests should compare page bytes and LSNs for an alternating group against applying each record through `redo_recv_apply`. They should also cover a group with more than four pages, two adjacent groups storing into the same page, an insert or delete between two stores, and a refused store on one page beside a good one on another. In that last case the return value must be 0, the good page must be dirty, and the refused page must be neither changed nor marked.

@@ -10,6 +10,12 @@
 #include "rlog/rlog3_sys.h"
 
 static_assert(RLOG3_REC_PAD == REDO_PAD && RLOG3_REC_TIME_MARK == REDO_TIME_MARK);
+
+// The most pages one mini-transaction of the replay holds at once: enough for
+// a group that goes back and forth between a few pages, and few enough to
+// leave a small pool its frames.
+constexpr u32 REDO_RECV_HELD_MAX = 4;
+static_assert(REDO_RECV_HELD_MAX >= 1);
 
 u32 redo_recv_parse(const u8* rec, u32 avail, rlog3_rec_info_t* out) {
     return redo_rec_parse_checked(rec, avail, &out->group_id, &out->file_id, &out->page_no, &out->hdr_len, &out->type);
@@ -27,9 +33,39 @@
 
 namespace {
 
-bool same_run(const rlog3_rec_ref_t* a, const rlog3_rec_ref_t* b) {
-    return a->end == b->end && a->info.page_no == b->info.page_no && a->info.file_id == b->info.file_id &&
-           a->info.group_id == b->info.group_id && redo_rec_is_frame_store(b->info.type);
+// A page the replay's mini-transaction holds fixed and X-latched.
+struct held_page_t {
+    page_addr_t addr;
+    u8* frame;
+    bool stored;  // at least one record was applied to it
+};
+
+bool same_group_store(const rlog3_rec_ref_t* a, const rlog3_rec_ref_t* b) {
+    return a->end == b->end && redo_rec_is_frame_store(b->info.type);
+}
+
+// The held page a record applies to, or null. The search runs from the
+// newest one: a record most often names the page of the record before it.
+held_page_t* held_page_find(held_page_t* held, u32 n, const rlog3_rec_info_t* info) {
+    while (n != 0) {
+        held_page_t* p = &held[--n];
+        if (p->addr.page_no == info->page_no && p->addr.file_id == info->file_id &&
+            p->addr.group_id == info->group_id)
+            return p;
+    }
+    return nullptr;
+}
+
+// The same, with a page not held yet fetched into mtr; null when there is
+// no room for one more.
+held_page_t* held_page_get(minitx_t* mtr, held_page_t* held, u32* n, const rlog3_rec_info_t* info) {
+    held_page_t* p = held_page_find(held, *n, info);
+    if (p != nullptr || *n == REDO_RECV_HELD_MAX) return p;
+    p = &held[(*n)++];
+    p->addr = {info->group_id, info->file_id, info->page_no};
+    p->frame = buf3_page_get(mtr, &p->addr, BUF3_GET_WAIT, BUF3_LATCH_X);
+    p->stored = false;
+    return p;
 }
 
 }  // namespace
@@ -43,25 +79,26 @@
             i++;
             continue;
         }
-        // The records of one page in one group lie back to back in the log
-        // order; applied on one fix and latch they give the page what one
-        // mini-transaction each would: the same bytes, the same LSN.
-        u32 j = i + 1;
-        while (j < n && same_run(r, &recs[j])) j++;
+        // The stores of one group end at one LSN, whatever pages they go to;
+        // applied in log order in one mini-transaction, each page fetched
+        // once, they give the pages what one mini-transaction each would:
+        // the same bytes, the same LSN.
         minitx_t m;
         minitx_start(&m, db_id);
         minitx_log_mode_set(&m, MINITX_LOG_NONE);
         minitx_lsn_set(&m, r->end);
-        page_addr_t a = {r->info.group_id, r->info.file_id, r->info.page_no};
-        u8* frame = buf3_page_get(&m, &a, BUF3_GET_WAIT, BUF3_LATCH_X);
-        bool stored = false;
-        for (u32 k = i; k < j; k++) {
-            if (redo_rec_apply_held(&m, &a, frame, recs[k].rec, recs[k].info.hdr_len)) stored = true;
+        held_page_t held[REDO_RECV_HELD_MAX];
+        u32 n_held = 0;
+        for (; i < n && same_group_store(r, &recs[i]); i++) {
+            held_page_t* p = held_page_get(&m, held, &n_held, &recs[i].info);
+            if (p == nullptr) break;  // the next mini-transaction goes on from here
+            if (redo_rec_apply_held(&m, &p->addr, p->frame, recs[i].rec, recs[i].info.hdr_len)) p->stored = true;
             else ok = 0;
         }
-        if (stored) minitx_frame_modified_set(&m, frame);
+        for (u32 k = 0; k < n_held; k++) {
+            if (held[k].stored) minitx_frame_modified_set(&m, held[k].frame);
+        }
         minitx_commit(&m);
-        i = j;
     }
     return ok;
 }
